The end-to-end test for an unknown option starts the program without a pager and without a port. It therefore shows the message and exit code 2, but it cannot show that the program stops before it talks to a pager. Please cover a mistyped option on a command line that does name a connected pager's port, with the option before the port, after it, and mixed with Qt options and a file. The pager must receive no frame, and the same command line without the bad option must then connect and sign off normally.

The present unknown-option test runs the program with `--no-such-option` as its single argument. It waits for the end, compares the exit code with 2, and looks for `no-such-option` and `Usage:` on stderr. Its comment claims more than that, namely that the program must stop at the option before it connects. Nothing in the test checks this claim, because no pager is started and no port is passed.

The gap matters because of what a user actually types. A mistyped option normally stands on a command line that is otherwise right, with the device given by `--port` and a pager on the cable. If the program ever opened the port first and parsed the rest later, the pager would receive frames from a run that the user sees as refused. It might also be left in a session that nobody signs off. The present test would still pass in that case.

With today's input, `{"--no-such-option"}`, the test sees exit code 2 and the usage text, and there is no device on which a stray frame could be noticed. Suppose a later version polled the pager with 0x4E before it rejected the option. Under the present lines the outcome would probably be identical, since no port is named. The check has to happen on the pager's side of the link, and `SimulatedPager` already offers that view.

I therefore want a second, data-driven test that starts a simulated pager and passes its path. Take the row with the option after the port, and suppose the slave path is `/dev/pts/3`. The arguments become `-platform offscreen --port /dev/pts/3 --no-such-option`. The test expects a normal exit with code 2, the same two strings on stderr, and no frame at the pager. A version that polled first would now fail, because the 0x4E frame would be recorded.

I considered turning the existing test into one of these rows, but the bare call is worth keeping as it is. It has no `-platform` option, and `StartProgram` clears the display variables, so it also shows that the rejection needs neither a platform choice nor a port. Folding it in would either lose that case or force a flag column that says whether a pager takes part. I keep it and correct its comment, so that it states what it covers and points to the new test for the rest.

The position of the bad option deserves separate rows, because an argument loop that acts on each option as it meets it would behave differently depending on the order. With the option before `--port`, such a loop stops early and looks correct. With the option after it, the port has already been taken in. The third row surrounds the port with `-style fusion` in front and the bad option, `-reverse` and `pager.bin` behind, which resembles a desktop start with one mistake in it. Two columns, `before` and `after`, express all three rows without any placeholder for the device path, which is known only once the pager runs.

Checking for an absence needs some care with time. The pager runs on its own thread, so reading `receivedFrames()` immediately after the process ends could miss a frame that is still waiting to be read. `waitForFrames` fits better, because it returns as soon as a frame is recorded and otherwise gives up at the limit. I ask it for one frame within 500 milliseconds and require that it fails. This costs half a second per row when all is well, which is small beside starting a process.

An empty frame list on its own would also come from a wrong path or a dead simulator. For that reason the same test goes on to a control run: it removes `--no-such-option` from the very same arguments and starts the program again on the same pager. This time the information request, 0x46, has to arrive. The first result then means that the program held back, and not that the link was broken. It also confirms that a rejected start leaves the port usable for the corrected one.

The control run ends as the signal test does, with SIGTERM, a normal exit with code 0 and a sign-off frame, 0x49. I do not rely on the pager being reopened after a sign-off, because the rejected run sends nothing and the session is still in its initial open state when the second run begins. That keeps the expectations within what the signal test already requires of a fresh pager. The third row's file does not exist, since the working directory is a new temporary directory, so that row does not depend on where the tests are run.

Both tests that use a pager need the same four leading arguments, so I move them into a small helper, `PagerArguments`, beside `StartProgram`. The signal test then passes `PagerArguments(pager) + options`, which produces the same list in the same order as its present expression. The new test can put its own arguments on either side of that list.

There is one weakness in the present checks that I want to settle at the same time. `QProcess` defines the exit code as meaningful only when the exit status is `NormalExit`, yet the unknown-option test compares the code with 2 and does not look at the status. An orderly refusal is what the test is about, so both the old and the new test should require `NormalExit` before they look at the code.

Beyond that, the opening comment should mention the rejected option, and `<chrono>` has to be included for the waiting limit. The program itself needs no change. I expect the three rows to pass as it stands, because stopping at the option before connecting is already its stated behaviour. What the new test pins down is that this remains true when there is a pager on the port to disturb.

@@ -1,7 +1,10 @@
 // The programmer run as a desktop starts it: Qt's own options, a settings file as
-// argument, and the end by a signal, which still signs off from the pager.
+// argument, the end by a signal, which still signs off from the pager, and a rejected
+// option, which leaves the pager alone.
 
 #include <signal.h>
+
+#include <chrono>
 
 #include <QProcess>
 #include <QTemporaryDir>
@@ -13,6 +16,8 @@
 
 constexpr std::uint8_t kInformationRequest = 0x46;  // F: sent once the pager is connected
 constexpr std::uint8_t kSignOff = 0x49;             // I
+// How long the pager must receive nothing before it counts as left alone.
+constexpr std::chrono::milliseconds kQuietTime{500};
 
 // True if any frame received so far, at any position, carries `command`.
 bool Received(const q9tx::sim::SimulatedPager& pager, std::uint8_t command)
@@ -34,6 +39,12 @@
     program.start(QStringLiteral(Q9TX_PROGRAM), arguments);
 }
 
+// The arguments every run against a simulated pager needs.
+QStringList PagerArguments(const q9tx::sim::SimulatedPager& pager)
+{
+    return QStringList{"-platform", "offscreen", "--port", QString::fromStdString(pager.slavePath())};
+}
+
 }  // namespace
 
 class ProgramEndToEndTest : public QObject {
@@ -42,6 +53,8 @@
     void endSignalSignsOff_data();
     void endSignalSignsOff();
     void unknownOptionPrintsTheUsage();
+    void unknownOptionLeavesThePagerAlone_data();
+    void unknownOptionLeavesThePagerAlone();
 };
 
 void ProgramEndToEndTest::endSignalSignsOff_data()
@@ -71,8 +84,7 @@
     QProcess program;
     // The relative file argument resolves inside this empty directory.
     program.setWorkingDirectory(dir.path());
-    StartProgram(program, QStringList{"-platform", "offscreen", "--port", QString::fromStdString(pager.slavePath())} +
-                              options);
+    StartProgram(program, PagerArguments(pager) + options);
     QVERIFY2(program.waitForStarted(10000), qPrintable(program.errorString()));
     // The signal is sent only after the information request has arrived, so it lands on a
     // connected program; on failure the program's stderr is shown.
@@ -95,9 +107,11 @@
 void ProgramEndToEndTest::unknownOptionPrintsTheUsage()
 {
     QProcess program;
-    // No pager is started: the program must stop at the option before it connects.
+    // No pager is started and no port is given, so this shows the message and the exit code only;
+    // unknownOptionLeavesThePagerAlone checks that the program stops before it connects.
     StartProgram(program, {"--no-such-option"});
     QVERIFY(program.waitForFinished(20000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     // Exit code 2 marks the rejected option, and the program exits with it before any event loop
     // runs.
     QCOMPARE(program.exitCode(), 2);
@@ -105,6 +119,53 @@
     QVERIFY2(error.contains("no-such-option") && error.contains("Usage:"), error.constData());
 }
 
+void ProgramEndToEndTest::unknownOptionLeavesThePagerAlone_data()
+{
+    // The arguments on either side of -platform offscreen and --port.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+
+    QTest::newRow("before the port") << QStringList{"--no-such-option"} << QStringList();
+    QTest::newRow("after the port") << QStringList() << QStringList{"--no-such-option"};
+    QTest::newRow("among Qt options and a file") << QStringList{"-style", "fusion"}
+                                                 << QStringList{"--no-such-option", "-reverse", "pager.bin"};
+}
+
+void ProgramEndToEndTest::unknownOptionLeavesThePagerAlone()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    q9tx::sim::SimulatedPager pager;
+    QVERIFY2(pager.start(), pager.error().c_str());
+    QTemporaryDir dir;
+    QStringList arguments = before + PagerArguments(pager) + after;
+
+    QProcess rejected;
+    rejected.setWorkingDirectory(dir.path());
+    StartProgram(rejected, arguments);
+    QVERIFY(rejected.waitForFinished(20000));
+    QCOMPARE(rejected.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(rejected.exitCode(), 2);
+    const QByteArray error = rejected.readAllStandardError();
+    QVERIFY2(error.contains("no-such-option") && error.contains("Usage:"), error.constData());
+    QVERIFY(!pager.waitForFrames(1, kQuietTime));
+
+    // The same command line without the bad option connects, so the silence above was the
+    // program's doing and not a dead link.
+    arguments.removeAll(QStringLiteral("--no-such-option"));
+    QProcess corrected;
+    corrected.setWorkingDirectory(dir.path());
+    StartProgram(corrected, arguments);
+    QVERIFY2(corrected.waitForStarted(10000), qPrintable(corrected.errorString()));
+    QTRY_VERIFY2_WITH_TIMEOUT(Received(pager, kInformationRequest), corrected.readAllStandardError().constData(),
+                              20000);
+    QVERIFY(::kill(pid_t(corrected.processId()), SIGTERM) == 0);
+    QVERIFY(corrected.waitForFinished(20000));
+    QCOMPARE(corrected.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(corrected.exitCode(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(Received(pager, kSignOff), 2000);
+}
+
 // The test process itself opens no window; the program under test runs offscreen.
 QTEST_GUILESS_MAIN(ProgramEndToEndTest)
 #include "program_e2e_test.moc"
